The seek tests cover moving a reading by whole sentences and holding a place at a sentence's start, but not moving to a position in the text. The reader offers that move for places such as a chapter's start, which can lie inside a sentence. We want tests for it, both while reading and while paused: what is heard, which stretch is highlighted when the voice goes on, where the held place then starts, and that a position before or past the text is refused. The test for holding a sentence should also check the index and start the reader reports.

The comment at the top of these tests names two subjects: moving a reading to the next or previous sentence, and holding a place at a sentence's start. The reader has a third move, `SeekPosition`, which takes a position in the text. Its declared contract is that the sentence holding the position is cut there, so that the reading goes on exactly from that place. That deserves cases beside the other two, because a mistake there would start a chapter a few syllables early or late without any error.

The sample text already suits this. `kText` is "あい。うえ。お", and its comment gives the spans 0+3, 3+3 and 6+1. Every character is one UTF-16 unit, so position 4 is え, in the middle of the second sentence, and the length is 7. I add those numbers to the comment, because the new cases are written in positions and a reader should not have to count characters to check them.

The harder part is observing the highlight. `Ear` keeps `pos`, which `OnPlayPos` overwrites each time. After a reading that moves to position 4 and runs to the end, `pos` holds the highlight of the last sentence, "6+1", whether the move cut the sentence correctly or not. What I want to know is the highlight in force when the first unit after the move is played.

So `OnPlaySound` copies `pos` into a new member, `posAfterAction`, when `nUnits == nAt`, before it counts the unit. The action runs in `DoEvents` once `nAt` units have been heard, so the next sound is the one that meets this condition. I considered recording the whole sequence of highlights, but that would tie the test to whether a resumed sentence is announced once or twice. That is not the subject here, and the copy gives the same answer in both cases. The text collected in `heard` is built as before, so existing expectations on it are unaffected.

I give the position cases their own table instead of widening `SeekCase`. Those cases carry lists of moves and results, while a position case needs one target, one answer and one highlight. Putting both in one struct would leave unused fields in every row. The new loop does follow the same pattern: play, act after a given unit, and resume if the action was a pause.

Two inputs show what the cases pin down. With a move to position 4 after the first unit, the expected sounds are "あ え 。 お" and the highlight under え is "4+2"; going to the start of the sentence instead would give "あ う え 。 お" and "3+3". With a move to position 1 after the second unit, the target lies inside the sentence being read, so い is heard again: "あ い い 。 う え 。 お", with "1+2" shown. At present `Ear` would end with "6+1" in `pos` for both, so the highlight at the landing place would go unchecked.

The boundaries matter too. Position 3 is already a sentence's start, so the whole span 3+3 must remain. Positions -1 and 8 lie outside a text of length 7, so the move must answer false and the whole text must be heard in order. I start `bAccepted` at the opposite of the expected answer, so a case whose move is never made fails instead of passing by accident. I leave the exact end, position 7, out of the table: nothing is spoken after it, so there is no following unit whose highlight could be compared.

While paused, the reader can be asked directly. Right after the move the test expects `pos` to show the new stretch and `SentenceStart` to equal the requested position, and only then resumes with a text that must be ignored. One of these cases goes back to position 0, which matters because a place held at the very beginning could be mistaken for no held place at all. Once the text has been read to its end, `SentenceStart` must be 0 and another `SeekPosition` must be refused.

The `HoldAt` test has a related gap. It checks the highlight "3+3" and what is heard on resuming, but not what the reader reports about the held place. I add that `SentenceIndex` is 1 and `SentenceStart` is 3 there, which follows from holding sentence 1 of this text. All these expectations rest on the reader's declared contract, so the new cases need no change in the reader, though running them is still the check that it keeps to that contract.

@@ -1,5 +1,5 @@
-// Moving a reading to the next or previous sentence, and holding a place at a
-// sentence's start, on the reader alone.
+// Moving a reading to the next or previous sentence or to a position in the
+// text, and holding a place at a sentence's start, on the reader alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,10 @@
   bool ReverseConvert(const std::u16string& piece, std::u16string& reading) override { return reading = piece, true; }
   void OnPlay() override {}
   void OnPlayPos(int32_t lSeek, int32_t lLength) override { pos = std::to_string(lSeek) + "+" + std::to_string(lLength); }
-  void OnPlaySound(std::u16string s) override { heard += (heard.empty() ? "" : " ") + Utf16ToUtf8(s), ++nUnits; }
+  void OnPlaySound(std::u16string s) override {
+    if (nUnits == nAt) posAfterAction = pos;
+    heard += (heard.empty() ? "" : " ") + Utf16ToUtf8(s), ++nUnits;
+  }
   void OnPause() override {}
   void OnStop() override {}
   void OnConvertion(std::u16string&) override {}
@@ -24,11 +27,13 @@
     if (action && nUnits == nAt) std::exchange(action, nullptr)();
   }
   std::string heard, pos;
+  std::string posAfterAction;  // the highlight under the first unit after the action
   int nUnits = 0, nAt = 0;
   std::function<void()> action;
 };
 
 // Sentences: 0 "あい。" (0+3), 1 "うえ。" (3+3), 2 "お" (6+1).
+// Every character is one position: い is at 1, え at 4, and the length is 7.
 constexpr char16_t kText[] = u"あい。うえ。お";
 
 struct SeekCase {
@@ -70,12 +75,57 @@
   }
 }
 
+struct PositionCase {
+  int nAt;             // the unit after which the move is made
+  bool bPauseFirst;    // pause there and make the move while paused
+  int32_t lPosition;
+  bool bAccepted;
+  const char* heard;   // everything heard, the resume included
+  const char* shown;   // the highlight under the first unit after the move
+};
+
+TEST(SeekTest, MovesTheReadingOrThePausedPlaceToAPosition) {
+  const PositionCase cases[] = {
+      {1, false, 4, true, "あ え 。 お", "4+2"},
+      {1, false, 3, true, "あ う え 。 お", "3+3"},  // a sentence's start: the sentence stays whole
+      {2, false, 1, true, "あ い い 。 う え 。 お", "1+2"},  // inside the sentence being read
+      {4, false, 1, true, "あ い 。 う い 。 う え 。 お", "1+2"},
+      {1, false, -1, false, "あ い 。 う え 。 お", "0+3"},  // outside the text nothing moves
+      {1, false, 8, false, "あ い 。 う え 。 お", "0+3"},
+      {2, true, 4, true, "あ い え 。 お", "4+2"},
+      {4, true, 0, true, "あ い 。 う あ い 。 う え 。 お", "0+3"},  // the text's start is still held
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Ear ear;
+    clsReadUp reader(ear, ear, ear);
+    bool bAccepted = !c.bAccepted;  // a move that is never made fails the case
+    auto move = [&] { bAccepted = reader.SeekPosition(c.lPosition); };
+    ear.nAt = c.nAt;
+    ear.action = c.bPauseFirst ? std::function<void()>([&] { reader.PauseText(); }) : move;
+    reader.PlayText(kText);
+    if (c.bPauseFirst) {
+      move();
+      EXPECT_EQ(ear.pos, c.shown);
+      EXPECT_EQ(reader.SentenceStart(), c.lPosition);
+      reader.PlayText(u"ignored: the held place is resumed");
+    }
+    EXPECT_EQ(bAccepted, c.bAccepted);
+    EXPECT_EQ(ear.heard, c.heard);
+    EXPECT_EQ(ear.posAfterAction, c.shown);
+    EXPECT_EQ(reader.SentenceStart(), 0);
+    EXPECT_FALSE(reader.SeekPosition(4)) << "an idle reader has nothing to move";
+  }
+}
+
 TEST(SeekTest, HoldAtResumesFromThatSentenceWithItsHighlight) {
   Ear ear;
   clsReadUp reader(ear, ear, ear);
   EXPECT_FALSE(reader.HoldAt(kText, 3));
   ASSERT_TRUE(reader.HoldAt(kText, 1));
   EXPECT_EQ(ear.pos, "3+3");
+  EXPECT_EQ(reader.SentenceIndex(), 1);
+  EXPECT_EQ(reader.SentenceStart(), 3);
   reader.PlayText(u"other");
   EXPECT_EQ(ear.heard, "う え 。 お");
 }
